The retry tests exercise Retrier::run, but nothing in them calls Retrier::send, which decides by the status of an answer as well as by an error. A mistake there, such as losing the final 503 or ignoring its Retry-After, would go unnoticed. Please cover send: it repeats temporary errors and statuses, logs the status as the cause, returns the last answer when the attempts are used up, returns a lasting error after one call, follows Retry-After up to its cap, and reports a cancellation. Existing checks must stay as they are.

The Retrier has two ways to repeat work. Retrier::run takes an operation that returns any Result and looks only at whether that Result holds an error. Retrier::send takes an operation that returns a Result<HttpResponse>, and it also has to judge a response that arrived intact but carries a status such as 503. The tests today go through run only, and the opening comment says as much, since it names Retrier::run as the thing that repeats tagged errors.

That gap matters because send is more than a thin wrapper around run. It turns a temporary status into an error with unexpectedStatusError, reads the Retry-After header itself, and then has to remember that the caller wants the response and not the error made from it. Each of those steps can break while every run test still passes. With run, the operation fills in the optional wait by hand, so the path from a header to a wait is not exercised at all.

The smallest useful tool is a way to build a response. HttpResponse inherits its status, reason and headers from HttpResponseHead, so the designated initialisers used for the head in the status test cannot set those inherited members on a response. I therefore want a small function, answer, that takes the status and reason, with an optional body and optional headers. The lambdas stay short that way, and no real HttpClient or local server is needed, because send only calls whatever operation it is given.

For the basic sequence I reuse the test that already has a logger and a policy of three attempts. The operation first fails with a connection error tagged ErrTemporary, then answers 503, then answers 200 with the body "body". The expected result is three calls and the 200 with its body. This shows both kinds of temporary failure feeding the same attempt count, which two separate cases with one retry each would not show.

The log needs some care there. The first run in that test already fails three times with the text "unexpected status code: 503 Service Unavailable", so searching for that text alone would succeed even if send logged nothing. I give the send case its own request name, "GET http://x/b", and search for the whole line with that name and "attempt 3 of 3". The 503 carries a Retry-After of "0", so the line reads "in 0.0 s", the same form the present check already expects for a wait of 0 ms.

The next case is the one I consider most important: what comes back when the attempts are used up. The operation answers 503 every time and numbers its bodies. With three attempts the caller must receive a value, not an error, with status 503 and body "answer 3". If send returned the error it made for the log, has_value() would be false. If it kept the first response, the body would be "answer 1". Checking only the status would miss that second mistake.

The same test covers an error without the ErrTemporary tag. One call is expected, and the returned error must be the very one the operation gave. I use Error::same for this instead of comparing messages, because copies of an Error share identity, and a wrapper or a rebuilt error with equal text would pass a message comparison. The existing run case for a lasting error checks only the number of calls, so this is also a slightly stronger statement.

Retry-After deserves its own test, since the usual wait has to be clearly distinguishable from the requested one. I set firstWait to 60'000 ms and maxRetryAfter to 20 ms. The first answer is a 503 with "Retry-After" of "0", and the second is a 429 with "retry-after" of "120". The third is a 200. If the header were ignored, the first retry alone would wait 60 seconds, and if the cap were ignored, the second would wait 120 seconds.

With both respected, the waits are 0 ms and 20 ms, so the total must be at least 20 ms and well below 30 seconds. The lower bound shows that the capped wait is really spent and not skipped. The upper bound is deliberately generous, in line with the limit the cancellation test uses, so a slow machine does not cause a false failure. The lower-case header name on the second answer also pins that the lookup ignores case, which the declaration of HttpResponseHead::header promises.

I considered testing the header path by asking Retrier::again for its wait directly. It returns only whether another attempt should follow, so the wait would still have to be measured, and the part of send that reads the header would stay untested. Going through send costs 20 ms of real time and covers the complete path. The alternative of a fake clock would need a change to the Retrier itself, which is out of proportion here.

Cancellation fits at the end of the test that already cancels its context. At that point run has returned the cancellation error, so ctx has ended. Calling send with the same ctx and an operation that answers 503 must make exactly one call, because the wait before the second attempt ends at once. The result must then be Context::canceledError() and not the 503, even though send does hold a response it could return. No second thread and no extra delay are needed.

Finally, the status test checks isTemporaryStatus on two lists but says nothing about whether send acts on them. I run the same lists through send with two attempts and count the calls. A 408 or 504 must give 2 calls, while a 404 or 501 must give 1. In both cases the answer must come back as a value with its status intact. This ties the classification to the behaviour, so a separate hard-coded check inside send, such as treating everything from 500 up as temporary, would fail on 501 and 505.

These cases describe behaviour that the Retrier's declaration already documents, so I expect them to hold without any change outside the tests. The one inference is how the Retry-After cap is applied. The description says the value is honoured up to its own cap, which I read as shortening 120 seconds to 20 ms and then trying again, and that is probably what the implementation of again does.

The existing expectations keep their exact values, and the log search for the connection error stays beside the new one. The opening comment has to change with the tests, because it lists what is covered and names run as the only method that repeats tagged errors. It should mention sending a request, name both methods, and say that these tests really wait too. The waits I introduce are at most 20 ms each, so the whole group stays quick.

@@ -1,10 +1,11 @@
 /*
  * These tests cover retrying piece by piece: reading a Retry-After value, choosing the wait before
  * a retry, running an operation until it succeeds, fails for good, runs out of attempts or is
- * cancelled, and telling temporary HTTP statuses from lasting ones. The ErrTemporary tag links
- * them: unexpectedStatusError puts it on a 503, and Retrier::run repeats errors that carry it. The
- * parser is given its current time, so its results are exact, while the Retrier tests that run an
- * operation really wait.
+ * cancelled, sending a request until its answer is worth keeping, and telling temporary HTTP
+ * statuses from lasting ones. The ErrTemporary tag links them: unexpectedStatusError puts it on a
+ * 503, and Retrier::run and Retrier::send repeat errors that carry it. The parser is given its
+ * current time, so its results are exact, while the Retrier tests that run an operation or send a
+ * request really wait.
  */
 #include "net/retry.h"
 
@@ -19,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// A whole answer, for the operations given to Retrier::send.
+HttpResponse answer(int status, std::string reason, std::string body = {}, HttpHeaders headers = {}) {
+  HttpResponse response;
+  response.status = status;
+  response.reason = std::move(reason);
+  response.headers = std::move(headers);
+  response.body = std::move(body);
+  return response;
+}
 
 TEST(RetryAfter, SecondsOrAnHttpDate) {
   // All expected waits count from this moment: 08:50:07 is 30 seconds later and 08:51:37 is 120
@@ -111,6 +122,20 @@
   });
   EXPECT_EQ(second, 42);
 
+  // send() counts temporary errors and temporary statuses together. Its own request name tells its
+  // log lines from those above.
+  calls = 0;
+  auto sent = retrier.send(ctx, "GET http://x/b", [&]() -> Result<HttpResponse> {
+    ++calls;
+    if (calls == 1) return std::unexpected(Error::tagged("GET \"http://x/b\": Connection refused", ErrTemporary));
+    if (calls == 2) return answer(503, "Service Unavailable", "", {{"Retry-After", "0"}});
+    return answer(200, "OK", "body");
+  });
+  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_EQ(sent->body, "body");
+
   // The logger is still open here, so the lines must have reached the file by the time run()
   // returns.
   std::ifstream in(path);
@@ -119,7 +144,58 @@
       log.find("ERROR | retrying GET http://x/a in 0.0 s (attempt 2 of 3): GET \"http://x/a\": Connection refused"),
       std::string::npos)
       << log;
+  // An answer is logged as the error that its status makes.
+  EXPECT_NE(log.find("ERROR | retrying GET http://x/b in 0.0 s (attempt 3 of 3): "
+                     "unexpected status code: 503 Service Unavailable"),
+            std::string::npos)
+      << log;
   std::filesystem::remove(path);
+}
+
+TEST(Retrier, SendGivesTheLastAnswerOrErrorBackAsItIs) {
+  Retrier retrier(RetryPolicy{.attempts = 3, .firstWait = 1ms});
+  Context ctx = Context::background();
+
+  int calls = 0;
+  auto usedUp = retrier.send(ctx, "GET http://x/a", [&]() -> Result<HttpResponse> {
+    ++calls;
+    return answer(503, "Service Unavailable", "answer " + std::to_string(calls));
+  });
+  // The caller judges the 503 itself, so it comes back as a value, and it is the third one.
+  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(usedUp.has_value());
+  EXPECT_EQ(usedUp->status, 503);
+  EXPECT_EQ(usedUp->body, "answer 3");
+
+  calls = 0;
+  const Error lasting("GET \"http://x/a\": unsupported protocol");
+  auto failed = retrier.send(ctx, "GET http://x/a", [&]() -> Result<HttpResponse> {
+    ++calls;
+    return std::unexpected(lasting);
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().same(lasting));
+}
+
+TEST(Retrier, SendWaitsAsTheAnswerAsksUpToTheCap) {
+  // The usual backoff would last 60 seconds and the uncapped second Retry-After 120 seconds, so
+  // staying under 30 seconds proves that the header is read and that its cap holds.
+  Retrier retrier(RetryPolicy{.attempts = 3, .firstWait = 60'000ms, .maxRetryAfter = 20ms});
+  int calls = 0;
+  auto started = std::chrono::steady_clock::now();
+  auto result = retrier.send(Context::background(), "GET http://x/a", [&]() -> Result<HttpResponse> {
+    ++calls;
+    if (calls == 1) return answer(503, "Service Unavailable", "", {{"Retry-After", "0"}});
+    if (calls == 2) return answer(429, "Too Many Requests", "", {{"retry-after", "120"}});
+    return answer(200, "OK");
+  });
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(calls, 3);
+  EXPECT_GE(elapsed, 20ms);
+  EXPECT_LT(elapsed, 30s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 200);
 }
 
 TEST(Retrier, ACancelEndsTheWaitAtOnce) {
@@ -141,6 +217,16 @@
   ASSERT_FALSE(result.has_value());
   // The caller gets the cancellation, not the temporary error that led to the wait.
   EXPECT_TRUE(is(result.error(), Context::canceledError()));
+
+  // The context has ended by now, so send() asks once and gives the cancellation, not the 503.
+  int calls = 0;
+  auto sent = retrier.send(ctx, "GET http://x/a", [&]() -> Result<HttpResponse> {
+    ++calls;
+    return answer(503, "Service Unavailable");
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(is(sent.error(), Context::canceledError()));
 }
 
 TEST(TemporaryStatus, TheStatusesWorthAnotherAttempt) {
@@ -157,5 +243,21 @@
   EXPECT_FALSE(is(unexpectedStatusError(head), ErrTemporary));
 }
 
+TEST(TemporaryStatus, SendRepeatsJustTheTemporaryStatuses) {
+  Retrier retrier(RetryPolicy{.attempts = 2, .firstWait = 1ms});
+  auto callsFor = [&](int status) {
+    int calls = 0;
+    auto result = retrier.send(Context::background(), "GET http://x/a", [&]() -> Result<HttpResponse> {
+      ++calls;
+      return answer(status, "Reason");
+    });
+    // Repeated or not, the answer comes back as a value.
+    EXPECT_TRUE(result.has_value() && result->status == status) << status;
+    return calls;
+  };
+  for (int status : {408, 429, 500, 502, 503, 504}) EXPECT_EQ(callsFor(status), 2) << status;
+  for (int status : {200, 206, 400, 401, 403, 404, 410, 416, 501, 505}) EXPECT_EQ(callsFor(status), 1) << status;
+}
+
 }  // namespace
 }  // namespace pixmora
